The content stream benchmarks report one time per form for a record that mixes numbers, a string and a matrix, so a slow result does not show which kind of value costs the time. Besides the mixed records, please let the write and read benchmarks run in text, binary and compressed form with records that hold just the numeric values, just the string or just the matrix. The existing benchmarks must keep their names and the exact stream they measure today, so that earlier figures stay comparable. The new benchmarks should carry names that tell the form and the value group.

Today WriteStream puts seven values into each record: m_ID, m_Time, m_Pos, m_Color, m_Visible, m_Name and m_Matrix. ReadStream takes the same seven back in the same order. BM_Write and BM_Read take nothing but a form letter, so six captures exist, three per direction, and each of them times that one mixed record.

The consequence is that a result is a single sum. If BM_Read/text is slow, the figure does not say whether the time goes into number fields, into the string or into the sixteen floats of the matrix. The form letter is the only thing that varies between captures, and it changes how every value is stored at once, so comparing the forms does not separate the values either.

What I want is a second dimension next to the form, namely what a record holds. The values already fall into three natural groups. The five numeric values come first, then the string, then the matrix. Because each group is contiguous in the present write order, I can make each group conditional without moving any call, and the mixed stream keeps its exact sequence of values.

I express the choice as an enum class, RecordKind, with kMixed, kNumbers, kString and kMatrix. A small constexpr helper, Holds, answers whether a kind contains a group, and it is true for kMixed or for the group itself. WriteStream and ReadStream both use it, so the rule that mixed means all three groups stands in one place and the two functions cannot drift apart on it.

One alternative is a separate pair of write and read functions for each group. That would repeat the header, the list begin and the item calls several times, and the mixed record would then exist beside its parts instead of being made of them. A later change to m_Color, for example, could reach one copy and miss the other. Keeping one function with three conditions avoids that.

Another alternative is a set of bit flags, which would also allow pairs of groups. I see no question that a pair answers and a single group does not, and every additional combination lengthens the run. A numeric benchmark argument would work too, but it would append a bare number to the benchmark name, whereas a capture name can say numbers, string or matrix in words. The file already uses captures for the form, so I stay with them.

Record 5 makes a good example. Under the present lines it always consists of m_ID 5, m_Time 5000, m_Pos (2.5, -1.25, 1), the fixed colour, m_Visible true, the name string and a matrix whose element 12 is 5.0f. With kMixed the new code writes precisely those seven values in that order. With kMatrix, record 5 is only the matrix with 5.0f in element 12, and with kNumbers it is the first five values without the string or the matrix.

The reader has to be told the same kind as the writer. The streams are strictly sequential, and the binary forms store no names, so a reader that expects m_ID where a matrix is stored cannot find its way back. In BM_Read the kind parameter goes both to Make and to ReadStream, so the two always agree within a benchmark. I state the requirement in the comment above ReadStream, because the function itself has no means of choosing the right kind.

The record count stays at kRecords for every kind. That keeps the records/s counter meaningful across kinds, since it still multiplies 20000 by the iteration count. The reciprocal of the rate is a time per record: 1,000,000 records/s means one microsecond. The times per record of the three groups can therefore be set against the mixed one. Their sum should come out somewhat above the mixed figure, because each single-group stream pays for its own header, list and item calls. The bytes processed follow the actual size of each stream, because both benchmarks take it from the produced data.

The compressed form needs some care when the results are read. The name is the same string in every record, and the matrices differ only in element 12, so a stream made of one of these groups alone is very repetitive and probably compresses much better than real content does. The compressed_string figure is therefore closer to a best case than to a typical one. I keep the values as they are anyway, because a group is comparable with its share of the mixed record only when it holds the same data.

The three conditions are computed once before the loop and tested inside it. This adds three predictable branches per record to the existing benchmarks as well. Next to formatting or parsing seven values that should be negligible, and selecting the group outside the loop would need a loop per kind. The stream that the mixed benchmarks measure does not change, which is what comparability with earlier figures depends on.

The existing capture names text, binary and compressed remain and now pass RecordKind::kMixed. The new ones add a suffix, such as text_numbers, binary_string or compressed_matrix. I choose string and not text for the middle group, because text already names a form and text_text would be confusing. Anyone who filters with an unanchored pattern such as BM_Write/text will now also select the suffixed variants, and needs a trailing dollar sign to get the mixed one alone. The stream captures grow from six to twenty-four, so an unfiltered run takes correspondingly longer.

The comments need to follow. The description at the top of the file speaks only of a large stream in each form and should mention the single groups. The comment on WriteStream should say that it is the mixed record that resembles a motion project or a saved game, since a stream of nothing but matrices does not. The comment on the capture names should explain the suffix.

As for checking, the read benchmarks already carry the most useful test. ReadStream returns true only when the reader has counted no errors, and BM_Read reports "read failed" otherwise. Running the twelve read captures therefore confirms that each kind survives a round trip in each form. Apart from that, I would compare the output of Make for the mixed kind with the stream that the present code produces, in all three forms, and expect identical bytes, since the same calls are made with the same values.

@@ -1,5 +1,6 @@
-// Reading and writing a large content stream in each form, and loading
-// files through packs versus loose files.
+// Reading and writing a large content stream in each form, with mixed records
+// and with one group of their values at a time, and loading files through
+// packs versus loose files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,8 +20,26 @@
 // count.
 constexpr int kRecords = 20000;
 
-// One record: the kinds of values a motion project or a saved game holds.
-void WriteStream(GxContentWriterBase& w) {
+// What each record of a stream holds. A mixed record holds all three groups of values; every other
+// kind holds one group alone, so that the cost of that group can be measured on its own.
+enum class RecordKind {
+  kMixed,
+  kNumbers,  // m_ID, m_Time, m_Pos, m_Color and m_Visible
+  kString,   // m_Name
+  kMatrix,   // m_Matrix
+};
+
+// True when records of this kind hold the given group, which is one of the single-group kinds.
+constexpr bool Holds(RecordKind kind, RecordKind group) {
+  return kind == RecordKind::kMixed || kind == group;
+}
+
+// A mixed record has the kinds of values a motion project or a saved game holds. The groups are
+// written in a fixed order, and ReadStream reads them in the same order.
+void WriteStream(GxContentWriterBase& w, RecordKind kind) {
+  const bool hasNumbers = Holds(kind, RecordKind::kNumbers);
+  const bool hasString = Holds(kind, RecordKind::kString);
+  const bool hasMatrix = Holds(kind, RecordKind::kMatrix);
   // The magic is built from "TBENCH" and the writer's form letter; ReadStream builds it the same
   // way from the reader's letter, so writer and reader must agree on the form.
   w.WriteHeader(GxContentMagicForForm("TBENCH", w.GetFormLetter()).c_str(), 1);
@@ -30,16 +49,20 @@
   GxMatrix m;
   for (int i = 0; i < kRecords; ++i) {
     w.WriteListItemBegin();
-    w.Write("m_ID", static_cast<GxS32>(i));
-    w.Write("m_Time", static_cast<GxU64>(i) * 1000);
-    w.Write("m_Pos", GxVector3{i * 0.5f, -i * 0.25f, 1});
-    w.Write("m_Color", GxFColor{0.5f, 0.25f, 1, 1});
-    w.Write("m_Visible", (i & 1) != 0);
-    w.Write("m_Name", u"レイヤー名前 layer");
-    // Only element 12 changes per record, so each stored matrix differs from the last (record 5
-    // stores 5.0f there) while the other elements keep their default values.
-    m.m[12] = static_cast<float>(i);
-    w.Write("m_Matrix", m);
+    if (hasNumbers) {
+      w.Write("m_ID", static_cast<GxS32>(i));
+      w.Write("m_Time", static_cast<GxU64>(i) * 1000);
+      w.Write("m_Pos", GxVector3{i * 0.5f, -i * 0.25f, 1});
+      w.Write("m_Color", GxFColor{0.5f, 0.25f, 1, 1});
+      w.Write("m_Visible", (i & 1) != 0);
+    }
+    if (hasString) w.Write("m_Name", u"レイヤー名前 layer");
+    if (hasMatrix) {
+      // Only element 12 changes per record, so each stored matrix differs from the last (record 5
+      // stores 5.0f there) while the other elements keep their default values.
+      m.m[12] = static_cast<float>(i);
+      w.Write("m_Matrix", m);
+    }
     w.WriteListItemEnd();
   }
   w.WriteListEnd();
@@ -47,8 +70,12 @@
 }
 
 // The read values are overwritten each record and then dropped; the result is true only when the
-// reader counted no errors.
-bool ReadStream(GxContentReaderBase& r) {
+// reader counted no errors. The kind must be the one the stream was written with, because values
+// are read strictly in the order they were written.
+bool ReadStream(GxContentReaderBase& r, RecordKind kind) {
+  const bool hasNumbers = Holds(kind, RecordKind::kNumbers);
+  const bool hasString = Holds(kind, RecordKind::kString);
+  const bool hasMatrix = Holds(kind, RecordKind::kMatrix);
   uint32_t version = 0;
   r.ReadHeader(GxContentMagicForForm("TBENCH", r.GetFormLetter()).c_str(), version);
   uint32_t n = 0;
@@ -62,36 +89,38 @@
   GxMatrix m;
   for (uint32_t i = 0; i < n; ++i) {
     r.ReadListItemBegin();
-    r.Read("m_ID", id);
-    r.Read("m_Time", t);
-    r.Read("m_Pos", p);
-    r.Read("m_Color", c);
-    r.Read("m_Visible", v);
-    r.Read("m_Name", s);
-    r.Read("m_Matrix", m);
+    if (hasNumbers) {
+      r.Read("m_ID", id);
+      r.Read("m_Time", t);
+      r.Read("m_Pos", p);
+      r.Read("m_Color", c);
+      r.Read("m_Visible", v);
+    }
+    if (hasString) r.Read("m_Name", s);
+    if (hasMatrix) r.Read("m_Matrix", m);
     r.ReadListItemEnd();
   }
   r.ReadListEnd();
   return r.GetErrorCount() == 0;
 }
 
-std::string Make(char form) {
+std::string Make(char form, RecordKind kind) {
   GxMemoryStream ms;
   auto w = GxCreateContentWriter(form, ms.File());
-  WriteStream(*w);
+  WriteStream(*w, kind);
   // The writer is destroyed before the stream's contents are taken, so the string holds everything
   // the writer produced, its teardown included.
   w.reset();
   return ms.Str();
 }
 
-void BM_Write(benchmark::State& state, char form) {
+void BM_Write(benchmark::State& state, char form, RecordKind kind) {
   size_t bytes = 0;
   for (auto _ : state) {
     FILE* f = std::fopen("/dev/null", "wb");
     GxMemoryStream ms;
     auto w = GxCreateContentWriter(form, ms.File());
-    WriteStream(*w);
+    WriteStream(*w, kind);
     w.reset();
     // Every pass writes the same stream, so the last size times the iteration count gives the
     // bytes processed.
@@ -103,24 +132,43 @@
   state.counters["records/s"] = benchmark::Counter(kRecords * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Read(benchmark::State& state, char form) {
-  std::string data = Make(form);
+void BM_Read(benchmark::State& state, char form, RecordKind kind) {
+  std::string data = Make(form, kind);
   for (auto _ : state) {
     // A new reader is built on every pass, so header parsing is timed along with the records.
     auto r = GxCreateContentReader(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()), true);
-    if (!ReadStream(*r)) state.SkipWithError("read failed");
+    if (!ReadStream(*r, kind)) state.SkipWithError("read failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(data.size()) * state.iterations());
   state.counters["records/s"] = benchmark::Counter(kRecords * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The capture names pair with the form letters: 'T' text, 'B' binary, 'Z' compressed.
-BENCHMARK_CAPTURE(BM_Write, text, 'T')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, binary, 'B')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, compressed, 'Z')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, text, 'T')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, binary, 'B')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, compressed, 'Z')->Unit(benchmark::kMillisecond);
+// The capture names pair with the form letters: 'T' text, 'B' binary, 'Z' compressed. A name
+// without a suffix runs mixed records; a suffix names the one group that the records hold.
+BENCHMARK_CAPTURE(BM_Write, text, 'T', RecordKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, text_numbers, 'T', RecordKind::kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, text_string, 'T', RecordKind::kString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, text_matrix, 'T', RecordKind::kMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, binary, 'B', RecordKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, binary_numbers, 'B', RecordKind::kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, binary_string, 'B', RecordKind::kString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, binary_matrix, 'B', RecordKind::kMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, compressed, 'Z', RecordKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, compressed_numbers, 'Z', RecordKind::kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, compressed_string, 'Z', RecordKind::kString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, compressed_matrix, 'Z', RecordKind::kMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, text, 'T', RecordKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, text_numbers, 'T', RecordKind::kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, text_string, 'T', RecordKind::kString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, text_matrix, 'T', RecordKind::kMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, binary, 'B', RecordKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, binary_numbers, 'B', RecordKind::kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, binary_string, 'B', RecordKind::kString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, binary_matrix, 'B', RecordKind::kMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, compressed, 'Z', RecordKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, compressed_numbers, 'Z', RecordKind::kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, compressed_string, 'Z', RecordKind::kString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, compressed_matrix, 'Z', RecordKind::kMatrix)->Unit(benchmark::kMillisecond);
 
 // 300 files of 1 KiB to 64 KiB, loose and in packs.
 struct FileSet {
